validate_create_options applies its target-specific rules through separate tests on options.target. If a new kind of create target is added, it is accepted after only the wait ceiling and key length checks. In the same way, a new create option that a snapshot restore cannot carry is dropped silently unless someone remembers to list it. Rework the validation so that the rules for each kind of target can be read in one place, and so that a new kind or a new option fails to compile until someone deals with it. Refusal texts and their order must stay as they are.

validate_create_options is one sequence of checks. It tests the wait ceiling, then asks through std::get_if whether the target is a Flake, then checks the key's length, then asks through std::holds_alternative whether the target is a Snapshot, and finally returns std::nullopt. The rules for one kind of target are therefore spread over the function, and the general length check sits between the two target-specific blocks.

The weakness is what happens to a target that neither test recognises. CreateTarget has four alternatives today, and BaseImage and Template rightly pass both tests with nothing more than the key length to satisfy. A fifth alternative would take the same path. With ready_wait_ms at 300000 and no key, the function would return std::nullopt for it, and the author of the new kind would get no hint that rules were expected.

The restore check has a related gap, and its own comment admits it. An option that a restore cannot carry needs a line in the list of names, or it is dropped silently. Nothing but that comment enforces this. VmCreateOptions has eleven members, and someone adding a twelfth in the header has no reason to open this function.

For the target I want std::visit with one overload per alternative. std::visit has to be callable for every alternative of the variant, so a new kind without an overload is a compile error. A chain of get_if tests with a final else would only move the mistake to run time, and a generic overload would bring back exactly the silent acceptance that I want to remove. I therefore write four concrete overloads in a small struct, TargetRules, which holds a reference to the options.

The order of refusals needs care, because the header documents it: the wait ceiling, the flake reference and its key, the key's length, a snapshot's key, then what a restore cannot honor. The ceiling does not depend on the target, so it stays in validate_create_options, ahead of the visit. The length check runs today after the flake block and before the snapshot block, so it has to become a helper that the individual overloads call at the right point.

The Flake overload does not need the length check at all. A flake create with any key present is refused before the present code reaches the length test, and one without a key has no length to test. Take a pinned flake with a 300-byte key: today it gets the refusal that ends in "or boots from the finished cache.", and the new overload returns that same refusal. Leaving the call out loses nothing, and a short comment should say why it is absent.

The Snapshot overload does need it, and needs it first. Take a snapshot create with a 300-byte key and env set. The present code answers that idempotency_key is 300 bytes, above the 255-byte limit, and not that a restore cannot honor a key. Calling check_key_length at the top of the overload gives that same text. With a 36-byte key the length check passes, and the refusal about vm.restore follows, as it does now.

BaseImage and Template each just return the result of check_key_length. I could fold them into one overload, but that would need a template or a constraint, and two short functions show more plainly that both kinds were considered. The boundary stays where it is: the helper returns early for a size of 255 or less, which is the exact complement of the present test for a size above kMaxIdempotencyKeyBytes.

For the options I use a structured binding that names all eleven members of VmCreateOptions. The number of names must match the number of members, so adding an option stops options_lost_on_restore from compiling. The maintainer then lands on the function where the decision about restores is made. Counting members by hand in a static_assert is not practical, and comparing sizeof would depend on the standard library and on padding.

The binding has a cost, because it goes by position and not by name. If somebody reordered the struct, a binding could silently refer to another member. The five that this function reads are env, ipv4, secrets, groups and l7_proxy_ports. Four of them are containers with distinct types, but ipv4 is a bool that is only tested for truth, so a swap with ready_wait_ms would still compile. The comment therefore has to say that the names follow the declaration order.

That same cost is why I do not use a binding in build_create_request. The members name, region, idempotency_key and node are all std::optional<std::string>, so a reordering there could send one in place of another without any error. Access by member name is safer for a function whose whole job is copying. One compile error per new option is enough, as long as it points to both places, so the comment at the binding mentions build_create_request and the comment above the builder refers back.

The names are still collected in the order env, l7_proxy_ports, ipv4, secrets, groups, although the binding lists the members in declaration order. A snapshot create with env and ipv4 set and no key gathers those two names today, so its text contains "env, ipv4; drop them". The new helper returns the same two names in the same order, and the refusal is still built from them in the overload. An empty list still leads to std::nullopt.

Callers should notice nothing. The signature of validate_create_options is unchanged, and the binding code and the create path both use it only by testing the returned optional and passing the error on. The new pieces live in unnamed namespaces, so no header changes. check_template_ref is declared in the header, so TargetRules can call it in the same way as the function does today.

A test should pin the places where the order could slip. An overlong key on a snapshot must get the length refusal, an overlong key on a pinned flake must get the flake's key refusal, and a wait of 540001 must win over a bad target. Keys of 255 and 256 bytes should be tried on both a base image and a cached template, since those now go through separate overloads. The compile-time guarantees cannot be covered by an ordinary unit test, so the comments have to explain them.

@@ -3,6 +3,8 @@
  * caller runs validate_create_options first, because the two builders check nothing and copy what
  * they are given. The template builder wraps the machine request of the plain builder as its spec,
  * so a field added to the plain one reaches both kinds of create. No state is kept between calls.
+ * The checks hold one set of rules for each kind of target. A new kind of target, or a new option,
+ * does not compile until it has been dealt with here.
  */
 #include "sdk_core/machines/create_options.h"
 
@@ -12,6 +14,32 @@
 
 SdkError refused(std::string message) {
   return SdkError(sdk_error::Rpc{rpc::error::InvalidRequest{std::move(message)}});
+}
+
+// The length is counted in bytes, not characters: 255 pass, 256 do not.
+std::optional<SdkError> check_key_length(const std::optional<std::string>& key) {
+  if (!key || key->size() <= kMaxIdempotencyKeyBytes) return std::nullopt;
+  return refused("idempotency_key is " + std::to_string(key->size()) + " bytes, above the " +
+                 std::to_string(kMaxIdempotencyKeyBytes) +
+                 "-byte limit; a UUID (36) or a hex digest (64) is the shape to use");
+}
+
+// The options that are set although a snapshot restore cannot carry them, in the order the refusal
+// names them. The key is not among them, because it has a refusal of its own.
+//
+// The binding names every member of VmCreateOptions, in declaration order, so that an option added
+// there stops this function from compiling. Whoever adds one decides here whether a restore can
+// carry it, and gives it a line in build_create_request as well.
+std::vector<std::string> options_lost_on_restore(const VmCreateOptions& options) {
+  const auto& [target, name, region, env, ipv4, secrets, groups, idempotency_key, ready_wait_ms, l7_proxy_ports,
+               node] = options;
+  std::vector<std::string> names;
+  if (!env.empty()) names.emplace_back("env");
+  if (!l7_proxy_ports.empty()) names.emplace_back("l7_proxy_ports");
+  if (ipv4) names.emplace_back("ipv4");
+  if (!secrets.empty()) names.emplace_back("secrets");
+  if (!groups.empty()) names.emplace_back("groups");
+  return names;
 }
 
 }  // namespace
@@ -49,15 +77,25 @@
   }
 }
 
-std::optional<SdkError> validate_create_options(const VmCreateOptions& options) {
-  // The ceiling itself is allowed: 540000 passes and 540001 is refused.
-  if (options.ready_wait_ms > kMaxReadyWaitMs) {
-    return refused("ready_wait_ms " + std::to_string(options.ready_wait_ms) + " exceeds the " +
-                   std::to_string(kMaxReadyWaitMs) +
-                   "ms ceiling; a longer deadline is served by waiting with `Branch::wait_ready` after create returns");
-  }
-  if (const auto* flake = std::get_if<create_target::Flake>(&options.target)) {
-    if (auto refusal = check_template_ref(flake->target)) return refused(std::move(*refusal));
+namespace {
+
+// The rules that depend on the target, with one overload for each kind. An overload holds all of
+// them for its kind, in the order they are tested. There is no catch-all on purpose: a kind added
+// to CreateTarget must not compile until its rules are written.
+struct TargetRules {
+  const VmCreateOptions& options;
+
+  std::optional<SdkError> operator()(const create_target::BaseImage&) const {
+    return check_key_length(options.idempotency_key);
+  }
+
+  std::optional<SdkError> operator()(const create_target::Template&) const {
+    return check_key_length(options.idempotency_key);
+  }
+
+  // The key's length is not tested, because a key of any length is refused.
+  std::optional<SdkError> operator()(const create_target::Flake& flake) const {
+    if (auto refusal = check_template_ref(flake.target)) return refused(std::move(*refusal));
     // A key that is present but empty is refused too, since only its presence is tested.
     if (options.idempotency_key) {
       return refused(
@@ -65,31 +103,21 @@
           "machine create behind it carries no key. Drop the key; a retried create attaches to the running build "
           "or boots from the finished cache.");
     }
-  }
-  // The length is counted in bytes, not characters: 255 pass, 256 do not. A snapshot create with
-  // an overlong key gets this refusal rather than the one below, which would refuse the key at any
-  // length.
-  if (options.idempotency_key && options.idempotency_key->size() > kMaxIdempotencyKeyBytes) {
-    return refused("idempotency_key is " + std::to_string(options.idempotency_key->size()) + " bytes, above the " +
-                   std::to_string(kMaxIdempotencyKeyBytes) +
-                   "-byte limit; a UUID (36) or a hex digest (64) is the shape to use");
-  }
-  if (std::holds_alternative<create_target::Snapshot>(options.target)) {
+    return std::nullopt;
+  }
+
+  // An overlong key gets the refusal for its length rather than the one after it, which would
+  // refuse the key at any length.
+  std::optional<SdkError> operator()(const create_target::Snapshot&) const {
+    if (auto refusal = check_key_length(options.idempotency_key)) return refusal;
     if (options.idempotency_key) {
       return refused(
           "restoring a snapshot cannot honor idempotency_key: vm.restore carries no key, so a retry cannot be "
           "recognised as a replay. Drop it, or create from a template.");
     }
     // All offending options are gathered before refusing, so a caller can drop them in one go.
-    // With env and ipv4 set, the text ends in "env, ipv4; drop them" plus the closing note. An
-    // option added to VmCreateOptions that a restore cannot carry needs a line here, or it would
-    // be dropped silently.
-    std::vector<std::string> names;
-    if (!options.env.empty()) names.emplace_back("env");
-    if (!options.l7_proxy_ports.empty()) names.emplace_back("l7_proxy_ports");
-    if (options.ipv4) names.emplace_back("ipv4");
-    if (!options.secrets.empty()) names.emplace_back("secrets");
-    if (!options.groups.empty()) names.emplace_back("groups");
+    // With env and ipv4 set, the text ends in "env, ipv4; drop them" plus the closing note.
+    const std::vector<std::string> names = options_lost_on_restore(options);
     if (!names.empty()) {
       std::string joined;
       for (const auto& n : names) {
@@ -100,8 +128,20 @@
                      "secrets, so it cannot honor " +
                      joined + "; drop " + (names.size() == 1 ? "it" : "them") + " (name, region and node apply here)");
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+std::optional<SdkError> validate_create_options(const VmCreateOptions& options) {
+  // The ceiling itself is allowed: 540000 passes and 540001 is refused.
+  if (options.ready_wait_ms > kMaxReadyWaitMs) {
+    return refused("ready_wait_ms " + std::to_string(options.ready_wait_ms) + " exceeds the " +
+                   std::to_string(kMaxReadyWaitMs) +
+                   "ms ceiling; a longer deadline is served by waiting with `Branch::wait_ready` after create returns");
+  }
+  return std::visit(TargetRules{options}, options.target);
 }
 
 rpc::SecretMount secret_binding(std::string name, std::string target, rpc::SecretInjection kind) {
@@ -113,7 +153,9 @@
 }
 
 // Takes the options by value and moves their fields out. The target is not read: `image` alone
-// says what to boot, so the caller must have resolved the target into it.
+// says what to boot, so the caller must have resolved the target into it. Any other option without
+// a line here would be lost unnoticed; the compile error that a new option causes in
+// options_lost_on_restore is the reminder to add one.
 rpc::ops::vm::build_commit::Request build_create_request(VmCreateOptions options, std::string image) {
   namespace bc = rpc::ops::vm::build_commit;
   bc::Request request;
